The test of the crossing hint claims that blue is knocked out of its hole. It only checks that blue is unconnected at the end, which is equally true if blue never reached the hole. The test should prove that blue is connected before green crosses it, and that green ends up in its own hole. The crossing hint is also never tried while the tutorials are turned off. A real knock-out in that situation should show no hint, leave the hint type at None and store nothing as done. Without this, a missed drag can pass for a crossing.

The weak point is the line ASSERT_FALSE(blue.IsTargeted()) << "knocked out" in the crossing test. The message states a change from connected to unconnected, but the assertion looks at a single moment after green is released. A blue rope that never entered its hole gives the same false value as one that was connected and then knocked out. Nothing between the move of blue and the press on green's pin looks at blue, so the first half of the claim is simply assumed.

Take saved level 9, and suppose blue's pin is dropped beside the hole at (-1, -2.5). Under the present lines blue.IsTargeted() is false after the move and still false after green's drop, so the "knocked out" assertion passes. The test then goes on to expect the type RopeRopeCutting, and that expectation probably fails, because no rope was knocked out. The failure would point at the tutorial manager when the real fault is a drag that missed. With the new check, the same run stops straight after blue's move, with the message "blue is in its hole first". In a good run the values are true before the crossing and false after it.

Green needs the same treatment. The board is described as green dropping into its own hole, and that drop is what knocks blue out. I therefore assert green.IsTargeted() right after the release, before looking at blue. If green missed its hole, the test would say so directly. This is an ASSERT as well, since every later expectation about the hint depends on the crossing having happened.

The assumption matters more once the tutorials are turned off. The tutorial manager documents that no request has any effect while the stored integer "TutorialClose" is 1, and a crossing is one of the ways a request arises during play. The present crossing test passes no such switch to BoardAt, so it says nothing about that case. A test for it expects only absences: no overlay, type None and no "ropeRopeCuttingTutorialEnd" in the stored record. If the drags missed, all three would hold for the wrong reason, so the checks that blue was connected and then knocked out are what give the new case its meaning.

I run the new case at saved level CrossingHintLevels - 1, which is 9. The existing loop expects the hint to show there, because its condition is savedLevel < TutorialManager::CrossingHintLevels. Level 10 would be a poor choice: no hint shows there even with tutorials on, so its absence would prove little about the switch. Writing the level in terms of the constant keeps the case at the last level that shows the hint, should that limit move.

Both tests need the same board and the same finger movements, with the same coordinates and settling times. Copying them would let the two drift apart, and the new case is only convincing if it performs exactly the crossing that does raise the hint when tutorials are on. So the board becomes CrossingBoard, and the two moves become ConnectBlue and CrossOverBlue, in the style of the existing helpers that take the world and a rope. The positions, the 1.2 second wait after blue's move and the timing of green's drag stay as they are.

I considered one helper that performs the whole knock-out and asserts inside it. A fatal googletest assertion in a void helper returns only from the helper, so each caller would also have to ask whether it had failed before going on. Returning a single bool avoids that, but it hides which of the three steps went wrong. Keeping the helpers as pure gestures and asserting in the test bodies stops the test at the right place and names the broken step.

The existing expectations on the hint's text, its three seconds and the saved flag keep their values and their order, since the added assertions come before them and only read the ropes. The new case is a test of its own, because each test should have just one GameWorld alive at a time: the world installs shared analytics and haptics back ends and puts the previous ones back when it is destroyed. What still has to be checked by running it is that both ropes report as connected at the moments I read them. I expect so, because the knock-out that the present test relies on probably cannot happen otherwise.

@@ -90,6 +90,22 @@
   world.Release();
 }
 
+// Blue goes straight down on the left; green crosses over it from the right into its own hole,
+// and its drop knocks blue out. A third rope keeps the level from being won.
+std::string CrossingBoard() {
+  return Board({Source(-1.0f, 3, "1"), Source(1.6f, 3, "2"), Target(-1.0f, -2.5f, "1"),
+                Target(-2.6f, -0.5f, "2"), Source(2.6f, -4.5f, "3")});
+}
+void ConnectBlue(GameWorld& world, const TethlinePoint& blue) {
+  world.Move(PinOf(blue), -1.0f, -2.5f);
+  world.Seconds(1.2f);
+}
+void CrossOverBlue(GameWorld& world, const TethlinePoint& green) {
+  world.Press(PinOf(green));
+  world.DragTo(-2.6f, -0.5f, 1.0f, 0.6f);
+  world.Release();
+}
+
 TEST(TutorialHintsTest, TheObstacleHintComesAtTheFirstTouchAndIsMarkedDoneAfterTheNextWin) {
   engine::LogCapture quiet;
   GameWorld world(BoardAt(7, ObstacleBoard(4.0f), ObstacleBoard()));
@@ -163,23 +179,18 @@
 }
 
 TEST(TutorialHintsTest, TheCrossingHintShowsForThreeSecondsUpToLevelTenOnly) {
-  // Blue goes straight down on the left; green crosses over it from the right into its own hole,
-  // and its drop knocks blue out. A third rope keeps the level from being won.
-  const std::string board = Board({Source(-1.0f, 3, "1"), Source(1.6f, 3, "2"), Target(-1.0f, -2.5f, "1"),
-                                   Target(-2.6f, -0.5f, "2"), Source(2.6f, -4.5f, "3")});
   for (const int savedLevel : {9, 10}) {
     SCOPED_TRACE("saved level " + std::to_string(savedLevel));
     const bool shows = savedLevel < TutorialManager::CrossingHintLevels;
     engine::LogCapture quiet;
-    GameWorld world(BoardAt(savedLevel, board));
+    GameWorld world(BoardAt(savedLevel, CrossingBoard()));
     world.Play();
     TethlinePoint& blue = RopeOf(ColorType::Blue);
     TethlinePoint& green = RopeOf(ColorType::Green);
-    world.Move(PinOf(blue), -1.0f, -2.5f);
-    world.Seconds(1.2f);
-    world.Press(PinOf(green));
-    world.DragTo(-2.6f, -0.5f, 1.0f, 0.6f);
-    world.Release();
+    ConnectBlue(world, blue);
+    ASSERT_TRUE(blue.IsTargeted()) << "blue is in its hole first";
+    CrossOverBlue(world, green);
+    ASSERT_TRUE(green.IsTargeted()) << "green is in its own hole";
     ASSERT_FALSE(blue.IsTargeted()) << "knocked out";
 
     EXPECT_EQ(world.hub->tutorialManager->Type(), Type::RopeRopeCutting);
@@ -219,6 +230,23 @@
   EXPECT_FALSE(testing::IsUp(testing::OverlayPanel));
   EXPECT_EQ(world.hub->tutorialManager->Type(), Type::None);
   world.Release();
+}
+
+TEST(TutorialHintsTest, TutorialCloseOneTurnsTheCrossingHintOff) {
+  engine::LogCapture quiet;
+  // The last level that shows the hint while the tutorials are on.
+  GameWorld world(BoardAt(TutorialManager::CrossingHintLevels - 1, CrossingBoard(), Board({}), true));
+  world.Play();
+  TethlinePoint& blue = RopeOf(ColorType::Blue);
+  TethlinePoint& green = RopeOf(ColorType::Green);
+  ConnectBlue(world, blue);
+  ASSERT_TRUE(blue.IsTargeted()) << "blue is in its hole first";
+  CrossOverBlue(world, green);
+  ASSERT_TRUE(green.IsTargeted()) << "green is in its own hole";
+  ASSERT_FALSE(blue.IsTargeted()) << "knocked out";
+  EXPECT_FALSE(testing::IsUp(testing::OverlayPanel));
+  EXPECT_EQ(world.hub->tutorialManager->Type(), Type::None);
+  EXPECT_FALSE(Saved(world, "ropeRopeCuttingTutorialEnd"));
 }
 
 TEST(TutorialHintsTest, AReplayOfATutorialLevelTeachesAgain) {
